The snapshot repository tests cover a snapshot's first write well, but say little about what happens to it afterwards. No test records a snapshot again after its rows were edited, records one after `remove`, or makes `remove` fail because the deletion event cannot be stored. The provider test only shows that swapping the database yields a different repository, not that this repository writes to the new database. Please cover these cases, because mistakes there would send stale data to sync or lose deletions. Existing checks must stay at least as strict, and the repository itself must not change.

The repository has two operations that matter to sync: `record` queues an upsert with the snapshot's rows, and `remove` marks the header and queues a deletion. The present tests exercise each of them mostly on a freshly written snapshot. What I want to add is the later life of a snapshot: it is edited and recorded again, it is removed and then recorded by a late writer, or its removal fails half-way. Those are the moments when local rows and queued events can drift apart.

The edit case comes first. The present test writes s1 with two positions and two balances and records it once, so its payload would look right even if `record` somehow kept an older list. The new test writes s1 with one position and one balance and records it. It then deletes both rows, inserts an `msft` position with quantity 2.25 and records s1 again in the same transaction. The second payload must hold exactly that one position, with "2.25" as a string, and an empty balances array.

I empty the outbox between the two recordings through a small `clearEvents` helper. The alternative is to expect two events and look at the second, but that would also pin whether the outbox keeps both events of one entity or merges them. That is the outbox's decision, not this repository's. With the table emptied, exactly one event must be present afterwards, whichever policy the outbox follows.

The edit test also stores a snapshot called "other" with two positions and two balances. The present test for s2 already shows that a snapshot without rows gets empty lists. In the new test both snapshots have positions, so a payload query that forgets to filter by snapshot would return three positions instead of one. This costs a single line and makes the size check stronger.

Next come the event fields. For s1 the present test checks `entity`, `entityId` and `op`, but for s2 it checks only `entityId`. An s2 event with the op "delete" and the same payload would pass today, although s2 is the one recorded through the future form. I move the three checks into `upsertPayload`, which also returns the parsed payload. With it, the same s2 event fails on `op`, and nothing that is checked for s1 is lost.

`upsertPayload` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It has to return a value, and the fatal assertions of GoogleTest only work in functions that return void. A wrong event is therefore reported and the test goes on to its payload checks, which is harmless here because the callers assert the log size before they index into it.

The test for deleted and missing snapshots calls only the future form of `record`. A dialog that writes its own rows uses the executor form inside its transaction, and there an exception would have a larger effect, because it would undo the dialog's other work. I call the executor form for "gone" and "missing" in one transaction and write a snapshot "kept" after them. The outbox must stay empty, and the header count must be 2: "gone", which is only marked as deleted, and "kept".

I expect the future form to delegate to the executor form, so this case probably passes for the same reason as the present one. The comment above the test says that both ids end at the early return of `record`, and it names no difference between the forms. The case still pins something of its own, namely that the surrounding transaction commits.

The failed removal matters most to the user. If the header were marked while the event was lost, the snapshot would disappear on this device and stay on the others, and nothing would correct that later. The new test stores s1, reads its header, drops `sync_outbox_records` and expects `remove` to throw. Afterwards `deletedAt` must still be absent and `updatedAt` must equal the value read before.

I compare `updatedAt` with the earlier reading instead of expecting it to be empty. Whether a fresh header carries an update stamp is decided by the table's defaults, and this test has no reason to depend on them. Dropping the table is a blunt way to make the append fail, but it needs no hook in the repository, and each test opens its own file in its own temporary directory, so no other test is affected.

The last repository case combines `remove` and `record`. Two snapshots, s1 and s2, each have one position, and s1 is removed. The header of s2 must have no `deletedAt`. Then both are recorded. The log must hold two events: the deletion of s1 and an upsert of s2 with one position. If `record` ignored the deletion mark set by `remove`, a third event would appear, and it could bring the snapshot back on other devices.

The provider test compares pointers only. Suppose the provider rebuilt the repository after the swap but handed it the old database: `EXPECT_NE` would still pass. I therefore let each repository write something. Removing an unknown id is enough, because the test above establishes that `remove` queues its event even when no header matches. `first` removes "before", and the fixture's outbox must hold that one event. After the swap the new repository removes "after", and the outbox of `other` must hold exactly that.

I read the outbox of the old database before the swap and not after it. Setting a new database may reasonably close the previous one, and whether it does so still has to be checked in the notifier, so the test should not rely on it. With the faulty provider from my example, the outbox of `other` would be empty and `ASSERT_EQ(moved.size(), 1u)` would fail, which is the signal that is missing today.

Two smaller things follow. Several tests now read a header, so that query becomes the fixture helper `storedHeader`, which takes the id and also serves the existing removal test. The comment at the top of the file says that the last test compares the repositories, and it mentions only the outbox and the row counts as what is read back. Both statements would be incomplete, so I bring the comment up to date. No production code is involved, and callers of the repository notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the snapshot repository against a SQLite file in a temporary directory, with a fake
  * clock so that deletion times can be checked exactly. The repository tests write rows through
- * writeSnapshot inside a transaction, call record or remove, and then read the outbox and the row
- * counts back. The last test instead swaps the database under a provider container and compares
- * the repositories it hands out.
+ * writeSnapshot inside a transaction, call record or remove, and then read the outbox, the row
+ * counts and the stored headers back; where an event must fail to be stored, they drop the outbox
+ * table. The last test instead swaps the database under a provider container, compares the
+ * repositories it hands out and checks which database each of them writes to.
  */
 #include "portfolio/data/holdings_snapshot_repository.h"
 
@@ -59,6 +60,23 @@
                                                               i == 0 ? "cash" : "liability", "USD", Decimal("-5.5")));
     }
     std::vector<SyncOutboxRecord> events() { return testing::outboxRows(*db); }
+    // Empties the outbox, so that a test sees only the events queued from here on.
+    void clearEvents() {
+        await(db->run([](db::Executor& ex) { ex.execute("DELETE FROM sync_outbox_records"); }));
+    }
+    // Checks that the event is the upsert of snapshot `id` and returns its payload. The checks are
+    // not fatal, because a fatal one cannot stand in a function that returns a value.
+    static nlohmann::json upsertPayload(const SyncOutboxRecord& event, const std::string& id) {
+        EXPECT_EQ(event.entity, "holdings_snapshot");
+        EXPECT_EQ(event.entityId, id);
+        EXPECT_EQ(event.op, "upsert");
+        return nlohmann::json::parse(event.payload);
+    }
+    // The header as stored, also when it is soft-deleted.
+    std::optional<HoldingsSnapshotRecord> storedHeader(const std::string& id) {
+        return await(db->run(
+            [id](db::Executor& ex) { return ex.selectOne<HoldingsSnapshotRecord>("WHERE id = ?", {id}); }));
+    }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text.
     // Soft-deleted rows are counted too.
     int count(const char* table) {
@@ -90,10 +108,7 @@
 
     const auto log = events();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].entity, "holdings_snapshot");
-    EXPECT_EQ(log[0].entityId, "s1");
-    EXPECT_EQ(log[0].op, "upsert");
-    const auto payload = nlohmann::json::parse(log[0].payload);
+    const auto payload = upsertPayload(log[0], "s1");
     EXPECT_EQ(payload["id"], "s1");
     EXPECT_EQ(payload["accountId"], "acc");
     ASSERT_EQ(payload["positions"].size(), 2u);
@@ -107,10 +122,36 @@
     EXPECT_EQ(payload["balances"][1]["amount"], "-5.5");
 
     // Without rows the lists are there and empty.
-    const auto empty = nlohmann::json::parse(log[1].payload);
-    EXPECT_EQ(log[1].entityId, "s2");
+    const auto empty = upsertPayload(log[1], "s2");
     EXPECT_TRUE(empty["positions"].is_array() && empty["positions"].empty());
     EXPECT_TRUE(empty["balances"].is_array() && empty["balances"].empty());
+}
+
+// An edit replaces rows of a stored snapshot and records it again. The new event must carry the rows as
+// they are then, without those that the edit took away.
+TEST_F(HoldingsSnapshotRepositoryTest, RecordAfterAnEditQueuesTheRowsAsTheyAreNow) {
+    await(db->transaction([&](db::Executor& ex) {
+        writeSnapshot(ex, "s1", 1, 1);
+        // A neighbour with rows of its own, which must not show up in the payload of s1.
+        writeSnapshot(ex, "other", 2, 2);
+        repo.record(ex, "s1");
+    }));
+    clearEvents();
+
+    await(db->transaction([&](db::Executor& ex) {
+        ex.execute("DELETE FROM snapshot_position_records WHERE id = ?", {std::string("s1-p0")});
+        ex.execute("DELETE FROM snapshot_balance_records WHERE id = ?", {std::string("s1-b0")});
+        ex.insert(SnapshotPositionRecordsCompanion::insert("s1-p9", "s1", "msft", Decimal("2.25"), "USD"));
+        repo.record(ex, "s1");
+    }));
+
+    const auto log = events();
+    ASSERT_EQ(log.size(), 1u);
+    const auto payload = upsertPayload(log[0], "s1");
+    ASSERT_EQ(payload["positions"].size(), 1u);
+    EXPECT_EQ(payload["positions"][0]["assetId"], "msft");
+    EXPECT_EQ(payload["positions"][0]["quantity"], "2.25");
+    EXPECT_TRUE(payload["balances"].is_array() && payload["balances"].empty());
 }
 
 // The writer's rows and the event are one unit: a failure after record leaves neither, and a failing append
@@ -153,6 +194,14 @@
     }));
     await(repo.record("gone"));
     await(repo.record("missing"));
+    // The executor form queues nothing either, and the writer's transaction around it still commits.
+    await(db->transaction([&](db::Executor& ex) {
+        repo.record(ex, "gone");
+        repo.record(ex, "missing");
+        writeSnapshot(ex, "kept", 0, 0);
+    }));
+    // "gone", which is only marked, and "kept".
+    EXPECT_EQ(count("holdings_snapshot_records"), 2);
     EXPECT_TRUE(events().empty());
 }
 
@@ -163,8 +212,7 @@
     // marked.
     await(repo.remove("unknown"));
 
-    const auto header = await(db->run(
-        [](db::Executor& ex) { return ex.selectOne<HoldingsSnapshotRecord>("WHERE id = ?", {std::string("s1")}); }));
+    const auto header = storedHeader("s1");
     ASSERT_TRUE(header && header->deletedAt && header->updatedAt);
     EXPECT_TRUE(header->deletedAt->isAtSameMomentAs(clock.nowUtc()));
     // Both stamps come from the single time that remove reads before its transaction, so they must
@@ -187,6 +235,43 @@
     }
 }
 
+// The deletion mark and its event are one unit as well: a snapshot whose deletion can't be queued stays
+// live, because otherwise it would be gone here and remain on every other device.
+TEST_F(HoldingsSnapshotRepositoryTest, AFailedRemovalLeavesTheSnapshotLive) {
+    await(db->transaction([&](db::Executor& ex) { writeSnapshot(ex, "s1", 1, 1); }));
+    const auto before = storedHeader("s1");
+    ASSERT_TRUE(before.has_value());
+
+    await(db->run([](db::Executor& ex) { ex.execute("DROP TABLE sync_outbox_records"); }));
+    EXPECT_ANY_THROW(await(repo.remove("s1")));
+
+    const auto after = storedHeader("s1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->deletedAt.has_value());
+    EXPECT_EQ(after->updatedAt, before->updatedAt);
+}
+
+// A removal reaches the named snapshot alone. A late record of that snapshot must not follow the deletion
+// with an upsert, while its neighbour is still recorded as before.
+TEST_F(HoldingsSnapshotRepositoryTest, RemoveEndsTheRecordingOfThatSnapshotOnly) {
+    await(db->transaction([&](db::Executor& ex) {
+        writeSnapshot(ex, "s1", 1, 0);
+        writeSnapshot(ex, "s2", 1, 0);
+    }));
+    await(repo.remove("s1"));
+    const auto neighbour = storedHeader("s2");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_FALSE(neighbour->deletedAt.has_value());
+
+    await(repo.record("s1"));
+    await(repo.record("s2"));
+    const auto log = events();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].entityId, "s1");
+    EXPECT_EQ(log[0].op, "delete");
+    EXPECT_EQ(upsertPayload(log[1], "s2")["positions"].size(), 1u);
+}
+
 TEST_F(HoldingsSnapshotRepositoryTest, TheProviderFollowsTheLiveDatabase) {
     testing::TempDir otherDir;
     auto other = db::testing::openDatabase(otherDir.file("other.sqlite"));
@@ -195,10 +280,23 @@
     ProviderContainer c{{databaseStateProvider.overrideWithValue(db)}};
     const auto first = c.read(holdingsSnapshotRepositoryProvider);
     EXPECT_EQ(c.read(holdingsSnapshotRepositoryProvider), first);
+    // remove queues its event even for an unknown id, so it shows where a repository writes without
+    // any rows in that database.
+    await(first->remove("before"));
+    const auto log = events();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].entityId, "before");
+
     c.read(databaseStateProvider.notifier())->set(other);
     // `first` still owns the old repository, so a new one cannot reuse its address and the pointer
     // comparison is reliable.
-    EXPECT_NE(c.read(holdingsSnapshotRepositoryProvider), first);
+    const auto second = c.read(holdingsSnapshotRepositoryProvider);
+    EXPECT_NE(second, first);
+    // A new repository alone is not enough: it has to write to the new database.
+    await(second->remove("after"));
+    const auto moved = testing::outboxRows(*other);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].entityId, "after");
 }
 
 }  // namespace
